The Options dialog builds its controls with the same few steps written out again for each one. Every child widget that gets an object name is created on one line and named on the next. The General, Google and Yandex groups set their column stretch one by one, but get their label width, margins and spacing from a loop further down, so whoever adds a group must remember both places. Panels clear their margins by hand each time. Please state each of these rules once. The dialog must look and behave exactly as before, object names and translated texts included.

The construction code in this dialog follows a few fixed patterns, but it writes each of them out wherever it is needed. The most frequent is a pair of statements: create a widget, then call setObjectName on it. The pair occurs for group boxes, panels, labels, buttons, the track bar, the tab widget and both TSourceFields pages, and again inside NewSpinEdit and NewFixedList. The name is part of what the widget is, so creating and naming it should read as one step.

The second pattern matters more, because its parts are spread out. The grids general, googleGrid and yandexGrid each call setColumnStretch(1, 1) right after they are created. The rest of their appearance comes from a loop placed after the result source group: the minimum width of column 0, the contents margins of 8, 4, 8, 6 and the vertical spacing of 4. Nothing next to googleGrid tells a reader that the loop exists.

That split is the real weakness. Suppose someone adds a fourth settings group by copying the Yandex lines. The copy has the stretch, but unless its grid is also put into the loop's braced list, column 0 has no minimum width and the margins and spacing are the style's defaults. It compiles and looks nearly right, but its controls do not line up with those of the other groups. The settings panel also has a fixed height, so looser margins cost room there.

The third pattern is small. languagePanel, buttonPanel and settingsPanel each get a box layout followed by setContentsMargins(0, 0, 0, 0). These panels only hold controls together, so they should add no space of their own. This is one rule written three times.

I put three small helpers in front of NewSpinEdit, where the functions that make single controls already are. Named takes a name and a widget, sets the name and returns the widget. NewSettingsGrid creates the grid of a group with all of its geometry. NewPanelLayout creates a layout without margins on a panel. Free functions suit this better than member functions: none of the three needs the dialog's private state, and members would have to be declared in the class header.

Named has to be a template that returns the type it was given. threadCountBar is a TTickTrackBar pointer, saveButton a QPushButton pointer and languageCombo a QComboBox pointer, and the code goes on to call methods of those classes. A function that returns QWidget* would need a cast at nearly every call, which is worse than the repeated line. NewPanelLayout is a template for a similar reason, since the language and button rows are QHBoxLayout and the settings panel is a QVBoxLayout.

I also consider one helper that takes the title and the name and returns a finished group with its grid. It would have to hand back two objects, because the group box is added to the settings layout later while the grid receives the rows. Getting the box back through the grid's parentWidget would hide that relation. Keeping the box and the grid as two variables leaves the calling code as plain as it is now. It also lets grpSource use Named without being given a settings grid that it does not want.

Another option is to keep the loop and move setColumnStretch into it. That gathers the geometry in one place, but it keeps the list of grids that has to be maintained by hand, and that list is the part that is easy to forget. With NewSettingsGrid a grid cannot be made without its width, margins and spacing, because labelWidth is a required argument.

The label width is computed from fontMetrics() of the dialog and the translated text "Pause between phrases :", plus 8. The helper cannot know either the dialog or the text, so BuildControls computes the width and passes it in. The computation moves to the top of the function, since the General grid needs it first. The statements that used to precede it create and fill child widgets and do not set the dialog's font, so the result is the same number at either position.

The order of calls on the grids changes as well: column 0 gets its minimum width before any row exists, not after all of them. A column's minimum width is a property of the grid that does not depend on its items, and setting it adds no rows. The General group still places its caption at row 0 and the track bar probably at row 1, and the rows of the other groups go where they went before. Margins and spacing are plain properties too, and they are only used once the layout is calculated.

An example makes the equivalence concrete. Say the caption measures 130 pixels in the dialog's font. Under the present lines labelWidth is 138, and after the loop all three grids have 138 as the minimum width of column 0, a stretch of 1 on column 1, margins 8, 4, 8, 6 and spacing 4. Under the new lines NewSettingsGrid receives 138 three times and gives the same values. The difference appears only for a fourth grid: today it has a minimum width of 0 until someone extends the loop, while through NewSettingsGrid it has 138 from the start.

The same holds for names. Today languageCombo is created and then called "cbbLanguage"; afterwards Named(QStringLiteral("cbbLanguage"), new QComboBox) gives the same object the same name before its first item is added. I copy the literals unchanged, because the dialog's tests and accessibility depend on object names. All tr calls stay inside BuildControls, so the texts keep the class as their translation context. Had I moved them into a free function, that context would need extra care.

Some similar lines stay as they are on purpose. sourceBox has margins of 6, 4, 6, 6 and is used once, so it has no rule to share. The spacing of 4 on the settings layout belongs to that column and not to panels in general, so it remains next to its layout. Ownership does not change either: Named only passes the pointer through, and each layout still gets its parent from its constructor.

Existing tests that look controls up by name should pass without changes. If I pin anything down further, it is the geometry: find grpGeneral, grpGoogle and grpYandex by name, and check that their grids agree on columnMinimumWidth(0), have margins 8, 4, 8, 6 and a vertical spacing of 4. A second check can verify that the layouts of pnlLanguage, pnlButton and pnlSettings have zero margins. Both checks hold for the present code too, which is what a refactoring like this needs.

@@ -58,9 +58,33 @@
     return label;
 }
 
+// `widget` with `name` as its object name, by which the tests and accessibility find it.
+template <typename TWidget> TWidget* Named(const QString& name, TWidget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The grid of a group of settings: captions on the left, controls that stretch on the right.
+// Every group is given the same `labelWidth`, so their controls line up.
+QGridLayout* NewSettingsGrid(QGroupBox* group, int labelWidth) {
+    auto* grid = new QGridLayout(group);
+    grid->setColumnMinimumWidth(0, labelWidth);
+    grid->setColumnStretch(1, 1);
+    // Tight enough that the groups fit the dialog's fixed height.
+    grid->setContentsMargins(8, 4, 8, 6);
+    grid->setVerticalSpacing(4);
+    return grid;
+}
+
+// The layout of a panel that only holds controls together: no margins of its own.
+template <typename TLayout> TLayout* NewPanelLayout(QWidget* panel) {
+    auto* layout = new TLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 QSpinBox* NewSpinEdit(const QString& name, int minimum) {
-    auto* spin = new QSpinBox;
-    spin->setObjectName(name);
+    auto* spin = Named(name, new QSpinBox);
     spin->setRange(minimum, std::numeric_limits<int>::max());
     // Every keystroke counts as a change, as the list and the track bar do.
     spin->setKeyboardTracking(true);
@@ -68,8 +92,7 @@
 }
 
 QComboBox* NewFixedList(const QString& name, const QStringList& items) {
-    auto* combo = new QComboBox;
-    combo->setObjectName(name);
+    auto* combo = Named(name, new QComboBox);
     combo->addItems(items);
     combo->setEditable(false);
     // A stored value that is none of the items is shown through the placeholder text; it
@@ -149,22 +172,21 @@
 }
 
 void TOptionsForm::BuildControls() {
-    auto* grpGeneral = new QGroupBox(tr("General"));
-    grpGeneral->setObjectName(QStringLiteral("grpGeneral"));
-    threadCountBar = new TTickTrackBar;
-    threadCountBar->setObjectName(QStringLiteral("cxtrckbrThreadCount"));
+    // The three groups of settings share one label column width.
+    const int labelWidth = fontMetrics().horizontalAdvance(tr("Pause between phrases :")) + 8;
+
+    auto* grpGeneral = Named(QStringLiteral("grpGeneral"), new QGroupBox(tr("General")));
+    threadCountBar = Named(QStringLiteral("cxtrckbrThreadCount"), new TTickTrackBar);
     threadCountBar->SetRange(3, 30);
     threadCountBar->SetTickInterval(2);
     // The README's range: 0 (no pause) to MaxFreqRequests.
     freqSpin = NewSpinEdit(QStringLiteral("cxspndtFreq"), 0);
     freqSpin->setMaximum(TOptions::MaxFreqRequests);
     resultsCombo = NewFixedList(QStringLiteral("cbbResults"), ResultCounts());
-    auto* general = new QGridLayout(grpGeneral);
-    general->setColumnStretch(1, 1);
+    auto* general = NewSettingsGrid(grpGeneral, labelWidth);
     // The track bar takes the group's whole width, so every tick value has room under it; the
     // caption shows the number it is set to.
-    threadCountLabel = new QLabel;
-    threadCountLabel->setObjectName(QStringLiteral("lblThreadCount"));
+    threadCountLabel = Named(QStringLiteral("lblThreadCount"), new QLabel);
     threadCountLabel->setBuddy(threadCountBar->Slider());
     connect(threadCountBar, &TTickTrackBar::PositionChanged, this,
             [this] { threadCountLabel->setText(tr("Thread Count : %1").arg(threadCountBar->Position())); });
@@ -176,77 +198,54 @@
     AddRow(general, tr("Pause between phrases :"), freqSpin);
     AddRow(general, tr("Number of results :"), resultsCombo);
 
-    auto* grpGoogle = new QGroupBox(tr("Google"));
-    grpGoogle->setObjectName(QStringLiteral("grpGoogle"));
+    auto* grpGoogle = Named(QStringLiteral("grpGoogle"), new QGroupBox(tr("Google")));
     googleDomainCombo = NewOpenList(QStringLiteral("edtGDomain"), GoogleDomains());
-    auto* googleGrid = new QGridLayout(grpGoogle);
-    googleGrid->setColumnStretch(1, 1);
+    auto* googleGrid = NewSettingsGrid(grpGoogle, labelWidth);
     AddRow(googleGrid, tr("Domain :"), googleDomainCombo);
 
-    auto* grpYandex = new QGroupBox(tr("Yandex"));
-    grpYandex->setObjectName(QStringLiteral("grpYandex"));
+    auto* grpYandex = Named(QStringLiteral("grpYandex"), new QGroupBox(tr("Yandex")));
     yandexDomainCombo = NewOpenList(QStringLiteral("edtYDomain"), YandexDomains());
     // Region 0 asks Yandex for no region at all, so it is offered too.
     regionSpin = NewSpinEdit(QStringLiteral("cxspndtYRegion"), 0);
-    auto* yandexGrid = new QGridLayout(grpYandex);
-    yandexGrid->setColumnStretch(1, 1);
+    auto* yandexGrid = NewSettingsGrid(grpYandex, labelWidth);
     AddRow(yandexGrid, tr("Domain :"), yandexDomainCombo);
     AddRow(yandexGrid, tr("Region :"), regionSpin);
 
     // One tab per engine with its source and the fields the source needs.
-    auto* grpSource = new QGroupBox(tr("Result source"));
-    grpSource->setObjectName(QStringLiteral("grpSource"));
-    auto* tabs = new QTabWidget;
-    tabs->setObjectName(QStringLiteral("tabSources"));
+    auto* grpSource = Named(QStringLiteral("grpSource"), new QGroupBox(tr("Result source")));
+    auto* tabs = Named(QStringLiteral("tabSources"), new QTabWidget);
     if (googleSources) {
-        googleSourceFields = new TSourceFields(false, QStringLiteral("G"));
-        googleSourceFields->setObjectName(QStringLiteral("srcGoogle"));
+        googleSourceFields =
+            Named(QStringLiteral("srcGoogle"), new TSourceFields(false, QStringLiteral("G")));
         tabs->addTab(googleSourceFields, tr("Google"));
     }
-    yandexSourceFields = new TSourceFields(true, QStringLiteral("Y"));
-    yandexSourceFields->setObjectName(QStringLiteral("srcYandex"));
+    yandexSourceFields = Named(QStringLiteral("srcYandex"), new TSourceFields(true, QStringLiteral("Y")));
     tabs->addTab(yandexSourceFields, tr("Yandex"));
     auto* sourceBox = new QVBoxLayout(grpSource);
     sourceBox->setContentsMargins(6, 4, 6, 6);
     sourceBox->addWidget(tabs);
 
-    // The three groups share one label column width, so their controls line up.
-    const int labelWidth = fontMetrics().horizontalAdvance(tr("Pause between phrases :")) + 8;
-    for (QGridLayout* grid : {general, googleGrid, yandexGrid}) {
-        grid->setColumnMinimumWidth(0, labelWidth);
-        // Tight enough that the three groups fit the dialog's fixed height.
-        grid->setContentsMargins(8, 4, 8, 6);
-        grid->setVerticalSpacing(4);
-    }
-
     // The language, chosen here and put in force at the next start: the window's texts are made
     // once, as it opens.
-    auto* languagePanel = new QWidget;
-    languagePanel->setObjectName(QStringLiteral("pnlLanguage"));
-    languageCombo = new QComboBox;
-    languageCombo->setObjectName(QStringLiteral("cbbLanguage"));
+    auto* languagePanel = Named(QStringLiteral("pnlLanguage"), new QWidget);
+    languageCombo = Named(QStringLiteral("cbbLanguage"), new QComboBox);
     languageCombo->addItem(tr("System language"), QStringLiteral("system"));
     languageCombo->addItem(tr("Russian"), QStringLiteral("ru"));
     languageCombo->addItem(tr("English"), QStringLiteral("en"));
     auto* languageLabel = new QLabel(tr("Language :"));
     languageLabel->setBuddy(languageCombo);
-    auto* languageNote = new QLabel(tr("applies at the next start"));
-    languageNote->setObjectName(QStringLiteral("lblLanguageNote"));
+    auto* languageNote =
+        Named(QStringLiteral("lblLanguageNote"), new QLabel(tr("applies at the next start")));
     languageNote->setEnabled(false);
-    auto* languageRow = new QHBoxLayout(languagePanel);
-    languageRow->setContentsMargins(0, 0, 0, 0);
+    auto* languageRow = NewPanelLayout<QHBoxLayout>(languagePanel);
     languageRow->addWidget(languageLabel);
     languageRow->addWidget(languageCombo, 1);
     languageRow->addWidget(languageNote);
 
-    auto* buttonPanel = new QWidget;
-    buttonPanel->setObjectName(QStringLiteral("pnlButton"));
-    saveButton = new QPushButton(tr("Save"));
-    saveButton->setObjectName(QStringLiteral("btnSave"));
-    closeButton = new QPushButton(tr("Close"));
-    closeButton->setObjectName(QStringLiteral("btnClose"));
-    auto* buttons = new QHBoxLayout(buttonPanel);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    auto* buttonPanel = Named(QStringLiteral("pnlButton"), new QWidget);
+    saveButton = Named(QStringLiteral("btnSave"), new QPushButton(tr("Save")));
+    closeButton = Named(QStringLiteral("btnClose"), new QPushButton(tr("Close")));
+    auto* buttons = NewPanelLayout<QHBoxLayout>(buttonPanel);
     buttons->addStretch(1);
     for (QPushButton* b : {saveButton, closeButton}) {
         b->setFixedSize(75, 25);
@@ -271,11 +270,9 @@
     moreColumn->addWidget(sitesBox);
     moreColumn->addWidget(buttonPanel);
     columns->addLayout(moreColumn);
-    auto* settingsPanel = new QWidget;
-    settingsPanel->setObjectName(QStringLiteral("pnlSettings"));
+    auto* settingsPanel = Named(QStringLiteral("pnlSettings"), new QWidget);
     settingsPanel->setFixedHeight(kSettingsHeight);
-    auto* settings = new QVBoxLayout(settingsPanel);
-    settings->setContentsMargins(0, 0, 0, 0);
+    auto* settings = NewPanelLayout<QVBoxLayout>(settingsPanel);
     settings->setSpacing(4);
     settings->addWidget(grpGeneral);
     settings->addWidget(grpGoogle);
